The lookup checker always runs all three of its checks: the texts that are no verb, the typos and the rows. Someone working on how typos are understood still has to sit through every row of every verb, and the exit code mixes in results they did not ask about. Let the command line choose: `--only CHECK` before the database, with `others`, `typos` or `rows` as the name, and usable more than once. An unknown name should be refused with exit code 2. Without the option, the arguments, checks and output should stay as they are.

At present `check` calls `tell` three times in a fixed sequence, for "other texts", "typos" and "rows". The comment above those calls says why they are joined with `&=`: the operator does not short-circuit, so a failed check does not keep the later ones from running and printing. That is right for a full run, but it leaves no way to ask for less than a full run.

The nearest thing to a choice today is STRIDE, which thins out the verbs whose rows are typed. It reaches only `checkRows`; `checkTypos` takes `kTypos` and the seed, and `checkOthers` takes neither. A very large stride makes the rows check small, but it still runs, and its result still goes into `good`. So a wrong row gives exit code 1 even when the person running the tool only cares about typos, which makes the exit code useless for a script that watches one check.

The cause is that `check` knows two numbers, `stride` and `seed`, and nothing about which checks are wanted. I put these numbers into a small `Options` struct together with the list of names given on the command line. `check` then takes the struct, and each of the three calls sits behind a condition. An empty list means all checks, so the default needs no special case.

I considered three separate switches, each turning one check off. To get typos alone, a user would then have to name the two checks they do not want, and any check added later would slip into such a run unasked. Naming what should run says the intention directly. Another way would be a fourth positional argument after SEED, but then nobody could choose a check without first spelling out a stride and a seed.

The option stands before the database. The loop in `main` looks at `argv[first]`, and as long as it is exactly "--only" it takes the argument after it as a name and moves on by two. The first other argument ends the loop, and everything from there on is positional. The present bounds, `argc < 2 || argc > 4`, allow one to three arguments after the program name. The new condition, `given < 1 || given > 3` with `given` being `argc - first`, allows the same one to three after the options. With no option `first` stays 1, so both conditions accept and refuse exactly the same command lines.

Take `check-lookup verbs.db 10 7`. Now `argc` is 4, the stride is 10, the seed is 7 and all three checks run. With the new lines `first` is 1 and `given` is 3, so `argv[first + 1]` is again the 10 and `argv[first + 2]` the 7. The list of names is empty, so `isAsked` is true for each check, and the three results are printed in the same order under the same titles.

Now take `check-lookup --only typos verbs.db`. Today that also has an `argc` of 4, so it passes the usage check, and "typos" is handed to `std::stoul` as the stride. That throws, and according to the comment above that line the result is exit code 1, with no hint that the command line was the problem. With the new lines `first` becomes 3 and `given` is 1, the stride and seed both default to 1, and only the typos are checked, still against `kTyposFound`. To repeat a particular set of typos, the call is `check-lookup --only typos verbs.db 1 7`, where the stride merely holds the place before the seed.

The edge case that needs care is `--only` with no name behind it. If the loop simply stopped there, "--only" would be taken for the database, and the tool would try to open a file of that name. So the loop moves on by two even when the name is missing and just stores nothing. For `check-lookup --only`, `first` ends at 3 while `argc` is 2, `given` is -1, and the usage text appears with exit code 2. `check-lookup --only typos` without a database leaves `given` at 0 and gets the same answer.

A misspelt name has to be an error, and not only out of politeness. `good` now starts as true, because any of the checks may be the first to run. If "typo" were accepted silently, no condition would match, nothing would be checked and the tool would report success. I therefore compare each name with `kChecks` before the database is opened, print which one is unknown and return 2, the code that already stands for bad usage. Since the list is either empty or holds known names only, at least one check always runs.

Giving the same name twice is harmless: `isAsked` only asks whether the name is in the list, so the check runs once. The order of the names does not matter either, because the sequence is still the one written in `check`. The condition that refuses a stride of 0 keeps its place and its message, even for a run without the rows, since changing that would be a separate decision.

The checks share one `lookup::Lookup`, so I asked myself whether leaving one out could change the result of another. `Lookup` keeps its index and the rows of the verbs it was last asked for, which looks like caching and nothing more, so the answers are probably independent of what ran earlier. That is still worth confirming by comparing the typos line of a full run with that of a run of typos alone, for the same seed.

Beyond that comparison, a test should pin down that a call without the option prints all three result lines, that `--only rows` prints the rows line and neither of the others, and that two names give two lines. It should also hold the refusals: exit code 2 for an unknown name, for a missing name and for a missing database. The usage text gains the option and the three names, and the comment on exit codes now speaks of the checks asked for, because 0 no longer promises that everything was checked.

@@ -4,6 +4,8 @@
 #include "lookups/lookup_check.h"
 #include "platform/storage/database_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,7 +58,24 @@
     return (resident - shared) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
 }
 
-bool check(platform::Database& database, std::size_t stride, std::uint32_t seed)
+// The checks by the names that --only takes.
+constexpr std::array<std::string_view, 3> kChecks{"others", "typos", "rows"};
+
+/// What the command line asks for.
+struct Options {
+    /// The checks to run, of kChecks; all of them when it is empty.
+    std::vector<std::string_view> only;
+    std::size_t stride = 1;
+    std::uint32_t seed = 1;
+};
+
+bool isAsked(const Options& options, std::string_view name)
+{
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool check(platform::Database& database, const Options& options)
 {
     // What the search alone takes from the file is not the index's.
     database.executeQuery("SELECT count(english) FROM verb", {}).value().next();
@@ -70,11 +91,19 @@
     std::cout << "the index: "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()
               << " s, " << residentMegabytes() - before << " MB" << std::endl;
-    // "&=" on bools does not short-circuit, so every check runs and prints its lines even after
-    // one has failed.
-    bool good = tell("other texts", lookups::checkOthers(database, lookup), 1);
-    good &= tell("typos", lookups::checkTypos(database, lookup, kTypos, seed), kTyposFound);
-    good &= tell("rows", lookups::checkRows(database, lookup, stride), 1);
+    // "&=" on bools does not short-circuit, so every check asked for runs and prints its lines
+    // even after one has failed.
+    bool good = true;
+    if (isAsked(options, "others")) {
+        good &= tell("other texts", lookups::checkOthers(database, lookup), 1);
+    }
+    if (isAsked(options, "typos")) {
+        good &= tell("typos", lookups::checkTypos(database, lookup, kTypos, options.seed),
+                     kTyposFound);
+    }
+    if (isAsked(options, "rows")) {
+        good &= tell("rows", lookups::checkRows(database, lookup, options.stride), 1);
+    }
     return good;
 }
 
@@ -82,19 +111,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: check-lookup DATABASE [STRIDE [SEED]]\n\n"
+    Options options;
+    // Where the database stands, behind the options; past the end when --only has no name.
+    int first = 1;
+    for (; first < argc && std::string_view{argv[first]} == "--only"; first += 2) {
+        if (first + 1 < argc) {
+            options.only.emplace_back(argv[first + 1]);
+        }
+    }
+    const int given = argc - first;
+    if (given < 1 || given > 3) {
+        std::cerr << "usage: check-lookup [--only CHECK]... DATABASE [STRIDE [SEED]]\n\n"
                      "Types every row of every verb, of each STRIDE-th verb if one is given, and\n"
-                     "10,000 typos, and holds what they are taken for against the database.\n";
+                     "10,000 typos, and holds what they are taken for against the database.\n"
+                     "With --only, just the checks named are run: others, typos or rows.\n";
         return 2;
+    }
+    for (const auto name : options.only) {
+        if (std::find(kChecks.begin(), kChecks.end(), name) == kChecks.end()) {
+            std::cerr << "check-lookup: there is no check \"" << name << "\"\n";
+            return 2;
+        }
     }
     try {
         // stoul throws on text that is no number; the catch below turns that into exit code 1.
-        const auto stride = argc > 2 ? std::stoul(argv[2]) : 1;
-        const auto seed = argc > 3 ? std::stoul(argv[3]) : 1;
-        const auto queue = platform::DatabaseQueue::open(argv[1]);
+        options.stride = given > 1 ? std::stoul(argv[first + 1]) : 1;
+        options.seed = static_cast<std::uint32_t>(given > 2 ? std::stoul(argv[first + 2]) : 1);
+        const auto queue = platform::DatabaseQueue::open(argv[first]);
         // A stride of 0 is refused with the same message as a database that cannot be opened.
-        if (!queue || stride == 0) {
+        if (!queue || options.stride == 0) {
             std::cerr << "check-lookup: the database cannot be opened\n";
             return 2;
         }
@@ -102,10 +147,10 @@
         // The lambda writes good by reference, so the result of check is known once inDatabase
         // returns.
         queue->inDatabase([&](platform::Database& database) {
-            good = check(database, stride, static_cast<std::uint32_t>(seed));
+            good = check(database, options);
         });
-        // Exit code 0 when every check passes, 1 when one falls short or throws, 2 for bad usage
-        // or a database that cannot be opened.
+        // Exit code 0 when every check asked for passes, 1 when one falls short or throws, 2 for
+        // bad usage or a database that cannot be opened.
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "check-lookup: " << error.what() << '\n';
